The first import settles on the first libhearvex-import.so it comes across. If that file will not open or belongs to another build, the import fails, even when a good plug-in lies in a folder further along the search. A stale copy beside the program is enough to disable importing, and the version message does not say which copy is at fault. An unusable file should be passed over in favour of the next one. When no file can serve, the message should give the reason for every file refused, with the full path in the version complaint.

The search and the judgement of what it finds are split between two functions today, and the split causes the problem. openPlugin walks the folders, takes the first path that exists, and returns either its handle or nullptr with the dlerror() text. It never moves on to the next folder once a file exists. loadPlugin then checks the version and importDropped, but by that time the folder list is gone, so a mismatch can only end in an error.

This matters because the folder list is ordered by convenience, not by correctness. The program's own folder comes first because the build puts the plug-in there, and the run path follows because an installed plug-in lies there with the engine. A leftover copy in the first place therefore hides a sound copy in the second. kImportPluginVersion exists so that a leftover is refused rather than called, and that refusal should not also rule out the right file.

Take a program in /opt/hearvex/bin with /opt/hearvex/lib on its run path, a version 3 plug-in in bin and a version 4 plug-in in lib, while the program expects version 4. At present openPlugin returns the handle from bin, loadPlugin finds 3 instead of 4, and the learner reads "the import cannot be loaded: libhearvex-import.so is from another version of Hearvex". With the search continuing, the bin copy is refused, the lib copy passes the check, and the import runs.

The remedy is to make one file the unit of judgement. openPlugin takes a path and does everything needed to decide whether that file can serve: dlopen, dlsym, the call to the entry point, and the version and importDropped checks. It returns the ImportPluginApi or a reason. loadPlugin owns the walk over the folders and stops at the first file that passes. Simply turning the early return in the present loop into a continue would handle files that fail to open, but not the version mismatch, which is the likelier leftover. Putting the program's search path ahead of its own folder would only reverse which stale copy wins, and could make a fresh build pick up an installed plug-in.

A file that opens but is refused now needs closing, which was unnecessary while a refusal ended the search. The plug-in brings many libraries with it, and the dynamic loader generally reuses a library that is already mapped under the same name. If a stale plug-in stayed open, the next candidate could be bound to the stale one's dependencies. dlclose drops the reference before the next attempt, and nothing from the file is in use by then. The order matters in that branch: the version and the function pointer are read from the plug-in's own memory, so the comparison comes before dlclose, and the message is built from the path alone. The accepted plug-in is never closed, because an import may still be unwinding on its worker thread when the window closes.

Going past the first hit also makes duplicates matter. The program's folder can appear again on its run path, and two system folders can be links to one another. Without a guard, the same broken file would be opened twice and named twice in the message. I compare canonicalFilePath() of each candidate with those already tried. It is empty for a file that does not exist, so it also takes over the job of the exists() check. The path handed to dlopen stays the one built from the folder, as it is today. I leave the folder list itself alone, so the "is in none of" message still prints the folders as searched.

When nothing can serve, there are two cases. If no file was found anywhere, the message is the same as now. If files were found and refused, their reasons are joined with "; ". Suppose the bin copy lacks a library and the lib copy is version 3. Today the learner sees only the dlerror() text for bin. Afterwards that text is followed by "; /opt/hearvex/lib/libhearvex-import.so is from another version of Hearvex".

The version complaint gets the full path because a bare file name is useless once several copies may be involved. The translatable string keeps its source text and its single placeholder, so existing translations still apply. The path ends in the file name, so anything looking for the old wording inside the message still finds it. A single file that fails to open gives exactly the dlerror() text it gives now.

importDroppedOnDemand keeps its signature and its Failed outcome, so the lesson library's call needs no change. The static still runs the search once, safely from any thread, and still remembers a failure for the life of the process. The comment explaining why the plug-in is kept belongs beside that static, since loadPlugin now mostly describes a search.

A test should put an unusable file ahead of a good plug-in and expect the import to reach the good one, once with a file that is no library and once with a plug-in reporting another version. Another should offer only refused files and check that the message names each of them once, including when two folders lead to the same file. Because the outcome is static, each case probably needs its own process.

@@ -16,8 +16,8 @@
 constexpr const char* kPluginFile = "libhearvex-import.so";
 
 struct LoadedPlugin {
-    const ImportPluginApi* api = nullptr;
-    QString error;
+    const ImportPluginApi* api = nullptr; // null when no file found can serve
+    QString error;                        // then why: each file refused, or the folders searched
 };
 
 // The folders the dynamic loader would search for the program itself: its run
@@ -41,42 +41,52 @@
     return folders;
 }
 
-// Beside the program first (the build puts it there), then on the program's
-// search path (installed, it lies with the engine on the run path; the build's
-// tests find it there too).
-void* openPlugin(QString& error) {
+// Opens one file as the plug-in: null, and why in error, when it cannot serve.
+// A file from another build is closed again: nothing of it is in use, and the
+// libraries it brought in must not stand in for those of the next file tried.
+const ImportPluginApi* openPlugin(const QString& path, QString& error) {
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        error = QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
+    using Entry = const ImportPluginApi* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, "hearvex_import_plugin"));
+    const ImportPluginApi* api = entry ? entry() : nullptr;
+    if (api && api->version == kImportPluginVersion && api->importDropped)
+        return api;
+    dlclose(handle);
+    error = ImportText::tr("%1 is from another version of Hearvex").arg(path);
+    return nullptr;
+}
+
+// The first file that can serve: beside the program (the build puts it there),
+// then on the program's search path (installed, it lies with the engine on the
+// run path; the build's tests find it there too). A file that two folders lead
+// to is tried once.
+LoadedPlugin loadPlugin() {
+    LoadedPlugin loaded;
+    QStringList tried;
+    QStringList refusals;
     QStringList folders{
         QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2)};
     folders << programSearchPath();
     for (const QString& folder : folders) {
         const QString path = folder + u'/' + QLatin1StringView(kPluginFile);
-        if (!QFileInfo::exists(path))
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty() || tried.contains(file))
             continue;
-        if (void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
-            return handle;
-        error = QString::fromLocal8Bit(dlerror());
-        return nullptr;
+        tried << file;
+        QString refusal;
+        loaded.api = openPlugin(path, refusal);
+        if (loaded.api)
+            return loaded;
+        refusals << refusal;
     }
-    error = ImportText::tr("%1 is in none of %2")
-                .arg(QLatin1StringView(kPluginFile), folders.join(u':'));
-    return nullptr;
-}
-
-// Loaded once and kept for the life of the process: an import may still be
-// unwinding on its worker thread when the window closes.
-LoadedPlugin loadPlugin() {
-    LoadedPlugin loaded;
-    void* handle = openPlugin(loaded.error);
-    if (!handle)
-        return loaded;
-    using Entry = const ImportPluginApi* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(handle, "hearvex_import_plugin"));
-    const ImportPluginApi* api = entry ? entry() : nullptr;
-    if (!api || api->version != kImportPluginVersion || !api->importDropped) {
-        loaded.error = ImportText::tr("%1 is from another version of Hearvex").arg(kPluginFile);
-        return loaded;
-    }
-    loaded.api = api;
+    loaded.error = refusals.isEmpty()
+                       ? ImportText::tr("%1 is in none of %2")
+                             .arg(QLatin1StringView(kPluginFile), folders.join(u':'))
+                       : refusals.join(QStringLiteral("; "));
     return loaded;
 }
 
@@ -84,6 +94,8 @@
 
 ImportResult importDroppedOnDemand(const ImportRequest& request,
                                    const TranscriptImportProgressFn& progress) {
+    // Loaded once and kept for the life of the process: an import may still be
+    // unwinding on its worker thread when the window closes.
     static const LoadedPlugin plugin = loadPlugin();
     if (!plugin.api) {
         ImportResult result;
